Loading a terminology file can succeed although only part of the file was obtained. A file whose last line stops inside the list's OID prefix is accepted as complete. One that stops right after the second separator is accepted too, and leaves an entry with a blank label in the list. When the disk returns fewer bytes than the file holds, the outcome is judged on those bytes alone. Both cut endings should be refused as truncated, keeping the whole entries before them, and an incomplete read should be refused with its own message, adding no entry.

ChargerOctets has two ways to learn that a file is cut. The decoding step can report Lecture::Tronque, which concerns bytes, and the ligneCoupee test looks at the last line of the decoded text. That second test asks for a non-empty line that starts with prefixe and does not have exactly two separators. It catches a line that stops inside the code, because such a line has one separator, but it misses a cut slightly earlier or slightly later.

The earlier miss is a cut inside the OID. With the prefix "1.2.3" and the text "1.2.3;A;Alpha", a line feed, then "1.2", the last line does not start with prefixe, so ligneCoupee is false. Entry A is added and the method returns true. The user has a list that ends in the middle of a line and gets no message about it. With the new test, "1.2" is shorter than the prefix and the prefix starts with it, so the file is reported as tronqué and A stays in the list.

The later miss does more harm, because it leaves a wrong entry behind. If the same file ends with "1.2.3;B;", the last line starts with the prefix and has its two separators, so it passes as whole. It also splits into three fields, which is what the list takes as an entry, so B goes in with an empty label and the call succeeds. A dialog that sorts and shows entries by label then offers a blank choice. Under the new lines the trailing separator marks the line as cut, B is not added, and the error says that the last line was ignored.

That second case decides the order of the work. Today the entries are added first and ligneCoupee is computed afterwards, which is harmless only as long as the lines it catches are also lines that the list refuses. A line ending right after its second separator breaks that assumption. I therefore decide whether the ending is cut before AjouterLignes runs, and truncate the text at its last line feed in both situations, the byte-level one and the line-level one. The truncation already exists for Lecture::Tronque, so the two paths simply share it.

The alternative would be to refuse empty labels inside AjouterLignes. I don't want that, because it would also drop a label-less line in the middle of a file, where the line end proves that the agency wrote it that way. The evidence of a cut is the missing line end together with the missing label, and only ChargerOctets knows that it is looking at the last line. The rule goes into a small function, entreeCoupee, because three conditions with different reasons are hard to read as one boolean expression.

I take the last line straight from the text, after the last line feed, rather than from lignes, which also drops a trailing carriage return. The difference matters for one ending: "1.2.3;B;" followed by a carriage return without its line feed. There the carriage return shows that the line was finished, so the line does not end with a separator and is still accepted as it is today. A text that ends with a line feed gives an empty last line, which is never a cut entry.

Some endings stay as they are on purpose. A last line such as "1.5" with the prefix "1.2.3" is not the start of an entry of this list, so it is still passed over. A last line with three separators is still reported as cut, since the count differs from two. A cut inside the label, for example "1.2.3;A;Alp", cannot be told from a short label by looking at the text, and I don't try to guess.

Charger has the same weakness one step before. It hands the result of f.read straight to ChargerOctets without checking that the file came in whole. If the read fails at once, the bytes are empty: an empty list then gets the message that the file holds no entry, which is misleading, and a list already filled gets a success. If the read stops in the middle, the outcome depends on where it stopped, and a stop inside a label passes unnoticed.

The check I choose compares the number of bytes read with info.size(). Asking f.error() alone looks more natural, but a device error after some bytes have arrived probably comes back as a short read without an error set, so the size is the safer witness. The size has already been checked against kTailleMax, so the cap on the read cannot trigger this by itself, and a file that grew in the meantime gives at least as many bytes as expected. Because f may carry no error, the message does not quote a system reason. Nothing is added in this case, as when the file cannot be opened.

Tests should pin the two endings through ChargerOctets, with the return value, the tronqué message, A still found and B absent. They should also pin the neighbours that must not move: a text ending with a line feed, a whole last entry without a line end, "1.5" as a last line, and a label-less entry followed by a line end. The short read is harder to provoke from a test, so that branch probably rests on review.

@@ -2,7 +2,8 @@
  * Reads the agency's terminology files into code lists, writes and reads a practitioner's
  * shared-record configuration as INI text, and drives the shared-record client. File bytes go
  * through decoder, which separates a clean read from a wrong encoding or a final line cut short;
- * the decoded lines are then split into entries keyed by code. TavDMPHelper owns the client. Each
+ * a last entry that stops before its label is left out as well, and the other decoded lines are
+ * split into entries keyed by code. TavDMPHelper owns the client. Each
  * public call goes through appeler, which turns a missing or failing client into a reason in Panne
  * and drops the client. The record and template calls then read the client's answer and run the
  * completion handler. Settings come from practice-wide option rows.
@@ -136,6 +137,22 @@
     return l;
 }
 
+// True when the last line of a file, left without its line end, stops before the label of an entry
+// of the list. A cut inside the label looks like a shorter label and gives false.
+bool entreeCoupee(const QString& ligne, const QString& prefixe) {
+    // A text that ends with a line end has an empty last line.
+    if (ligne.isEmpty())
+        return false;
+    // Stopped inside the prefix: for the prefix "1.2.3", the line "1.2" is the start of an entry,
+    // and the line "1.5" is not.
+    if (ligne.size() < prefixe.size())
+        return prefixe.startsWith(ligne);
+    if (!ligne.startsWith(prefixe))
+        return false;
+    // A whole entry has exactly two separators, and its label follows the second one.
+    return ligne.count(QLatin1Char(';')) != 2 || ligne.endsWith(QLatin1Char(';'));
+}
+
 QString surUneLigne(QString valeur) {
     // CR LF is replaced first so that it becomes one blank, not two.
     valeur.replace(QLatin1String("\r\n"), QLatin1String(" "));
@@ -181,7 +198,16 @@
         return false;
     }
     // The read is capped at kTailleMax bytes even if the file grew after the size check.
-    return ChargerOctets(f.read(kTailleMax), prefixe, fichier, erreur);
+    const QByteArray octets = f.read(kTailleMax);
+    // Fewer bytes than the file held: the read failed or stopped on the way, and what did come in
+    // must not pass for the whole list.
+    if (octets.size() < info.size()) {
+        erreur = QStringLiteral("Le fichier de terminologie %1 n'a pas pu être lu en entier : "
+                                "aucune de ses entrées n'a été prise.")
+                     .arg(fichier);
+        return false;
+    }
+    return ChargerOctets(octets, prefixe, fichier, erreur);
 }
 
 bool TCCodeList::ChargerOctets(const QByteArray& octets, const QString& prefixe, const QString& nom,
@@ -195,21 +221,18 @@
                      .arg(nom);
         return false;
     }
-    // The line cut while being written is left out.
-    if (lecture == Lecture::Tronque)
-        texte.truncate(texte.lastIndexOf(QLatin1Char('\n')) + 1);
-    const QStringList l = lignes(texte);
+    // The line cut while being written is left out before the entries are taken: one that stops
+    // right after its second separator would otherwise give an entry with an empty label. Its CR,
+    // if any, is kept for the test, since it shows that the label was written to its end.
+    const qsizetype debutDerniere = texte.lastIndexOf(QLatin1Char('\n')) + 1;
+    const bool coupe =
+        lecture == Lecture::Tronque || entreeCoupee(texte.mid(debutDerniere), prefixe);
+    if (coupe)
+        texte.truncate(debutDerniere);
     // Entries are added before any error is returned, so a file refused as cut short still leaves
     // its whole entries in the list.
     const int ajoutes = AjouterLignes(texte, prefixe);
-    // A last line without its line end that is not a whole entry was cut while being written.
-    const QString& derniere = l.last();
-    // A last line counts as cut when it belongs to the list but does not have exactly two
-    // separators. A file that ends with a line end has an empty last line and never trips this
-    // test.
-    const bool ligneCoupee = !derniere.isEmpty() && derniere.startsWith(prefixe) &&
-                             derniere.count(QLatin1Char(';')) != 2;
-    if (lecture == Lecture::Tronque || ligneCoupee) {
+    if (coupe) {
         erreur = QStringLiteral("Le fichier de terminologie %1 est tronqué : sa dernière ligne "
                                 "est incomplète et a été ignorée.")
                      .arg(nom);
